curvereader gives too little feedback about its arguments. A rejected command line gets only the usage text, whether an option is unknown or its value is missing. Other arguments are accepted and quietly achieve nothing: `--res` with something that is not a positive number, `--level` at a height with no region, a `--width` that is not positive, or `--level`, `--width` and `--outlines` when no picture they affect is requested. Please have the tool explain these cases on stderr, so a typo is not mistaken for an empty result. Standard output and the exit status must stay as they are.

The argument loop has two ways to reject a command line, and both end in a bare `return usage();`. One fires when an argument has nothing after it, the other when the option name is not recognised. The user sees the same usage text in both cases and has to compare the command with it by eye. The offending argument is in `a` at both places, so the program already knows what to blame and does not say it.

The accepted arguments are the worse problem, because there the run looks successful. `--width` and `--res` go through `std::atoi`, which returns 0 for text that does not start with a number. For `--res` that 0 then fails the `tool > 0` test, and the point list is skipped. With `--res T5` the present code therefore writes no point list, prints nothing about it and goes on to `return 0`. With the new lines the same command also prints `curvereader: --res gives tool 0, not a positive number; no point list written` on stderr, and it still reaches `return 0`.

To report this I need to know that `--res` was given at all, since `tool` is 0 both by default and after a bad value. A `with_res` flag beside `one_level` settles that, and `with_width` does the same for `--width`, whose default of 1000 could also be typed explicitly. I prefer to report the `--res` problem where the point list would be written and not inside the loop. If an option is repeated, the last value wins, and a complaint about an earlier value would then be wrong.

`--level` needs a comparison with the file. The regions carry their height in `z`, so after reading the file I can look for the one nearest to the requested height and speak up when it is not equal. Take a file with regions at 10 and 12.5 and the options `--level 12 --png out.png`. Today nothing points out that 12 is not a height in the file. The new lines print `curvereader: --level 12: no region at exactly this height, the nearest is 12.5`. A file without regions has no nearest height, so it gets its own message.

The wording says "exactly" on purpose. How `draw_raster` matches `level_z` against a region still has to be checked; it may allow a small tolerance, and then the picture could contain a level although the heights differ slightly. The message remains true in that case. I print both heights with `%.9g`, which is enough digits to tell any two different `float` values apart. The cost is that a typed -5.1 appears as -5.0999999, but shorter output could show two identical numbers in a message that says they differ.

Some options matter only together with another one. `draw_raster` takes the width and the level, while `write_svg` takes neither, so `--level` and `--width` change no picture unless `--png` is present. `--outlines` needs either `--svg` or `--png`. I report these combinations and do not reject them, because a script may pass them today and must keep its exit status. The zone is still read when no picture is requested, so a bad zone still fails as it does now. That is why the message says the option "changes no picture" and does not claim that it has no effect.

Turning the bad numbers into errors would be the stricter alternative, and so would replacing `std::atoi` with a parser that rejects trailing text. Either would change which commands succeed, which goes beyond diagnostics. A value such as `12x` therefore still means 12 and draws no comment. A non-positive width is reported and then passed on unchanged, so whatever the drawing code does with it today it still does.

For the rejected command lines, a small `usage_error` prints the problem and the argument and then returns `usage()`, so the status stays 2 and the usage text still follows. The wording for a missing value is "no value after", because that check runs before the name is compared. A trailing `--bogus` is reported that way too, and the statement is still correct. All new messages go to stderr with the `curvereader:` prefix, which leaves stdout untouched for anyone who parses the summary.

A test should pin down the two rejection messages together with status 2, and the `--res T5` case with its message and an otherwise successful run. For `--level` it should cover a height that matches a region, where no message may appear, and one that lies between two regions, where the nearest is named. It is also worth checking that `--width 500` without `--png` is reported while stdout stays the same as without the option.

@@ -8,6 +8,11 @@
 // (made by samplezone) beside its passes; --level draws only the level at
 // height Z in the PNG picture; --res writes the passes as the
 // tool's point list outil<TOOL>.res in the work zone ($KMRZONE).
+//
+// Options that change no picture, a --level without a region at that height
+// and --width or --res numbers that are not positive are reported on stderr;
+// the reports do not change the exit status.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,28 +29,60 @@
     return 2;
 }
 
+// Names the argument that is wrong, then prints the usage.
+int usage_error(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "curvereader: %s %s\n", problem, argument.c_str());
+    return usage();
+}
+
+// Reports an option that only matters together with another one.
+void report_unused(const char* option, const char* needed) {
+    std::fprintf(stderr, "curvereader: %s changes no picture without %s\n", option, needed);
+}
+
+// Reports a --level height at which the file has no region, with the nearest
+// height that it has.
+void report_missing_level(const curvereader::CurveFile& curves, float level) {
+    if (curves.regions.empty()) {
+        std::fprintf(stderr, "curvereader: --level %.9g: the file has no regions\n", level);
+        return;
+    }
+    float nearest = curves.regions.front().z;
+    for (const curvereader::Region& region : curves.regions)
+        if (std::fabs(region.z - level) < std::fabs(nearest - level)) nearest = region.z;
+    if (nearest != level)
+        std::fprintf(stderr, "curvereader: --level %.9g: no region at exactly this height, the nearest is %.9g\n", level,
+                     nearest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string file = argv[1], svg, png, zone;
     int width = 1000, tool = 0;
-    bool one_level = false;
+    bool one_level = false, with_width = false, with_res = false;
     float level = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage_error("no value after", a);
         const std::string v = argv[++i];
         if (a == "--svg") svg = v;
         else if (a == "--png") png = v;
         else if (a == "--outlines") zone = v;
-        else if (a == "--width") width = std::atoi(v.c_str());
-        else if (a == "--res") tool = std::atoi(v.c_str());
+        else if (a == "--width") {
+            with_width = true;
+            width = std::atoi(v.c_str());
+        }
+        else if (a == "--res") {
+            with_res = true;
+            tool = std::atoi(v.c_str());
+        }
         else if (a == "--level") {
             one_level = true;
             level = std::strtof(v.c_str(), nullptr);
         }
-        else return usage();
+        else return usage_error("unknown option", a);
     }
     curvereader::CurveFile curves;
     std::string error;
@@ -54,6 +91,15 @@
         return 1;
     }
     std::fputs(curvereader::summary_text(curvereader::summarize(curves)).c_str(), stdout);
+    if (png.empty()) {
+        if (one_level) report_unused("--level", "--png");
+        if (with_width) report_unused("--width", "--png");
+        if (!zone.empty() && svg.empty()) report_unused("--outlines", "--svg or --png");
+    }
+    else {
+        if (one_level) report_missing_level(curves, level);
+        if (width <= 0) std::fprintf(stderr, "curvereader: --width gives %d pixels, not a positive width\n", width);
+    }
     curvereader::Outlines outlines;
     if (!zone.empty() && !curvereader::zone_outlines(zone, curves, outlines, error)) {
         std::fprintf(stderr, "curvereader: %s\n", error.c_str());
@@ -77,6 +123,9 @@
         curvereader::write_point_list(tool, curves, 0.01f);
         std::printf("point list: outil%d.res in the work zone\n", tool);
     }
+    else if (with_res) {
+        std::fprintf(stderr, "curvereader: --res gives tool %d, not a positive number; no point list written\n", tool);
+    }
     std::fflush(stdout);
     return 0;
 }
